The test for a typing save that the vault leaves out covers two page behaviours: sending the note again while the flush, close or lock waits, and staying silent. Two ordinary timings are missing. The page may send the whole note before the flow starts, in which case the flow should succeed without waiting for time to pass. It may also send the note after the flow has refused, in which case the text should still reach the vault. The test also compares note titles only, so a lost body would go unnoticed. Please cover both timings for the flush, the close and the lock, and check the body too.

The test describes the page with a single boolean, `page_sends_again`. When it is true, the test waits until `save_waiters` is not empty and then queues the whole note. When it is false, the test advances the virtual clock by `kSaveAgainWait` until the flow decides. With three flows, that gives six cases. The boolean says whether the page sends the note, but not when, and the timing is what this behaviour depends on.

The first missing timing is a prompt page. The worker asks for the note, the page answers at once, and only later does the person close the window or lock the vault. By then nothing should be outstanding. If the program kept its record of the request after the whole save was written, the flow would wait for an answer that had already come, and would then refuse. None of the six cases would catch that, because in each of them the whole save is absent when the flow starts.

The second missing timing is a slow page. After `kSaveAgainWait` the flow refuses, shows `kCouldNotSaveNotes` and leaves the vault open. The present test stops there. For the person the story goes on: the page still holds the text and may send it a moment later. A refusal should postpone the save without making the note unsaveable, and nothing at present checks that.

The third gap is in what is read back. `Outcome` carries `titles` and nothing else from the vault, yet the comment at the head of the test promises that the typed text is found there. Suppose a fault stored the new title with the old body. In a case where the page answers, the present lines see `titles` equal to `{"Typed"}` and pass. With the bodies read as well, the result is `{"<p>old</p>"}` where `{"<p>typed</p>"}` is expected, and the test fails as it should.

I replace the boolean with an enum, `Answer`, that has three values: `BeforeTheFlow`, `WhileItWaits` and `AfterTheRefusal`. A second boolean beside the first would allow combinations that mean nothing, such as a page that never sends but sends early. One value per moment keeps every row of the table meaningful and lets a `switch` handle each moment in its own branch. The table grows from six rows to nine.

I considered a fourth value for a page that never answers and decided against it. Until the flow has refused, a late page and a silent page behave identically: the clock advances, the future becomes ready, and the outcome, the statuses and the vault key are checked. The late save is queued only after all those checks. The old silent cases therefore survive whole inside the late ones, and three extra rows would repeat the same steps with a shorter ending.

For `BeforeTheFlow`, the order needs care. If I queued the whole note and started the flow straight away, the worker might still be writing, and the case would sometimes turn into a second version of `WhileItWaits`. So the test first waits until `save_queue` is empty and `save_worker_running` is false, both read under one hold of the state lock. Only then does it call `start`, and the flow meets a controller with nothing left to write.

That case must also show that the flow does not sit out the page's deadline. The clock is virtual and this branch never advances it, so a flow that waited for `kSaveAgainWait` would not decide. I poll the future through `eventually` instead of going straight to `outcome.get()`. A regression then ends in a failed assertion that says what went wrong, whereas a bare `get()` would block the run.

For `AfterTheRefusal`, the second flow is always a flush, even when the refused flow was a close or a lock. The question at that point is whether the late save is written, and `flush_pending_saves` answers it directly. Running a second close would bring in how a refused close leaves its closing state, which is a separate subject; the header suggests that leaving that state is a task of its own. A flush asks the same thing of all three rows.

Concretely, take the row where the lock is refused first. The first outcome has `written` false, titles `{"Old"}` and bodies `{"<p>old</p>"}`, which is where the present test ends. Under the new lines the page then sends the whole note and a flush runs. Its outcome must have `written` true, titles `{"Typed"}` and bodies `{"<p>typed</p>"}`. The clock is not advanced for this part either, so the flush has to succeed because of the save itself.

Reading the body back changes the small function that `start` hands to the coroutine. It returns a vector of titles today. I let it fill the `Outcome` instead, so that titles and bodies come from one read of the file at the moment the flow decides. Two separate reads could see two different files if a write landed between them. If the file cannot be read, both vectors stay empty and the comparisons fail, just as an empty title list fails today.

The check that the vault stays open has to become an assertion. `start` dereferences the result of `copy_vault_key()`, and the late part calls `start` again after a refusal. If a faulty refusal had dropped the key, continuing would dereference an empty optional. Stopping there with the existing message is stricter than before and keeps the failure readable.

Three short helpers keep the loop legible. Queuing the whole note now happens in three places, the readiness check of the future in three, and the condition that the saves have settled deserves a name. Two comments also need correcting. The one above `start` says that the left-out save is queued, which no longer describes the prompt page, and the one at the head should mention both new timings.

The checks on the refusal stay as strict as they are: no `kSavedLocally` among the statuses and `kCouldNotSaveNotes` as the last one. The statuses are copied before the late save is queued, so whatever the page is told about that later write cannot disturb them. I add no status check for the late write, since the outcome and the vault file already settle whether the text was saved. What the nine rows pin down is that a flow succeeds exactly when the whole note arrives before its wait ends, and that a refused one does not cost the person the text.

@@ -1,9 +1,10 @@
 // A typing save that names a version of its note the vault no longer holds (a
 // pull took it away after the page named it) is left out of its batch, and
 // the page is asked to send the note again whole. A flush, a close and a lock
-// wait for that whole save and find the typed text in the vault, or, when the
-// page never sends it, refuse as for a failed write; never count the edit as
-// written while it is not.
+// wait for that whole save, unless it was written before they began, and find
+// the typed text in the vault. When the page does not send it in time they
+// refuse as for a failed write, never counting the edit as written while it
+// is not; a whole save that comes after the refusal is still written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,16 +28,21 @@
 
 enum class Then { Flush, Close, Lock };
 
+// When the page sends the note again whole, seen from the flow. Up to its
+// refusal, a page that answers after it is a page that stays silent.
+enum class Answer { BeforeTheFlow, WhileItWaits, AfterTheRefusal };
+
 struct LeftOutCase {
   const char* name;
   Then then;
-  bool page_sends_again;
+  Answer answer;
 };
 
-// What the waiting flow decided, and the titles the vault held at that moment.
+// What the flow decided, and the titles and bodies the vault held at that moment.
 struct Outcome {
   bool written = false;
   std::vector<std::string> titles;
+  std::vector<std::string> bodies;
 };
 
 class LeftOutSaveTest : public ControllerTest {
@@ -66,19 +72,34 @@
     return payload;
   }
 
-  // Runs the flow with the left-out save queued; reads the vault back when the flow decides.
+  // The page's answer to the request: the note as it was typed, whole.
+  static void send_whole(Controller& c) {
+    enqueue_save(c, note_payload(typed()), SaveKind::single_note);
+  }
+  // No save is queued and no worker is writing one.
+  static bool saves_settled(Controller& c) {
+    auto state = c.state().lock();
+    return state->save_queue.empty() && !state->save_worker_running;
+  }
+  static bool decided(const std::future<Outcome>& outcome) {
+    return outcome.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  }
+
+  // Runs the flow on the saves as they stand; reads the vault back when the flow decides.
   std::future<Outcome> start(Then then, std::shared_ptr<Controller> c) {
     auto path = vault_file_path(dir, false);
     auto key = *c->copy_vault_key();
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
-    std::function<std::vector<std::string>()> read_back = [path, key] {
+    std::function<void(Outcome&)> read_back = [path, key](Outcome& outcome) {
       auto state = read_file_state(path, key);
-      return state ? titles(*state) : std::vector<std::string>{};
+      if (!state) return;
+      outcome.titles = titles(*state);
+      for (const Note& note : state->notes) outcome.bodies.push_back(note.body);
     };
     runtime->spawn([](Then then, std::shared_ptr<Controller> c,
                       std::shared_ptr<std::promise<Outcome>> promise,
-                      std::function<std::vector<std::string>()> read_back) -> boost::asio::awaitable<void> {
+                      std::function<void(Outcome&)> read_back) -> boost::asio::awaitable<void> {
       Outcome outcome;
       switch (then) {
         case Then::Flush:
@@ -91,7 +112,7 @@
           outcome.written = co_await run_lock_vault(c, {}) == LockOutcome::Locked;
           break;
       }
-      outcome.titles = read_back();
+      read_back(outcome);
       promise->set_value(std::move(outcome));
     }(then, std::move(c), promise, read_back));
     return future;
@@ -102,12 +123,15 @@
 
 TEST_F(LeftOutSaveTest, TheFlushCloseAndLockWaitForTheWholeSaveOrRefuse) {
   const LeftOutCase cases[] = {
-      {"flush, the page sends the note again", Then::Flush, true},
-      {"flush, the page never does", Then::Flush, false},
-      {"close, the page sends the note again", Then::Close, true},
-      {"close, the page never does", Then::Close, false},
-      {"lock, the page sends the note again", Then::Lock, true},
-      {"lock, the page never does", Then::Lock, false},
+      {"flush, the page sent the note before it", Then::Flush, Answer::BeforeTheFlow},
+      {"flush, the page sends the note during it", Then::Flush, Answer::WhileItWaits},
+      {"flush, the page sends the note too late", Then::Flush, Answer::AfterTheRefusal},
+      {"close, the page sent the note before it", Then::Close, Answer::BeforeTheFlow},
+      {"close, the page sends the note during it", Then::Close, Answer::WhileItWaits},
+      {"close, the page sends the note too late", Then::Close, Answer::AfterTheRefusal},
+      {"lock, the page sent the note before it", Then::Lock, Answer::BeforeTheFlow},
+      {"lock, the page sends the note during it", Then::Lock, Answer::WhileItWaits},
+      {"lock, the page sends the note too late", Then::Lock, Answer::AfterTheRefusal},
   };
   for (const LeftOutCase& each : cases) {
     SCOPED_TRACE(each.name);
@@ -131,30 +155,52 @@
       return page->full_save_asks() == std::vector<std::string>{"n1"} &&
              !c->state().lock()->save_worker_running;
     }));
+    if (each.answer == Answer::BeforeTheFlow) {
+      send_whole(*c);
+      ASSERT_TRUE(eventually([&] { return saves_settled(*c); }));
+    }
     auto outcome = start(each.then, c);
-    if (each.page_sends_again) {
-      // The page's answer to the request, while the flow waits on the saves:
-      // the note as it was typed, whole.
-      EXPECT_TRUE(eventually([&] { return !c->state().lock()->save_waiters.empty(); }))
-          << "the flow did not wait for the page";
-      enqueue_save(*c, note_payload(typed()), SaveKind::single_note);
-    } else {
-      // The page stays silent: the wait for it ends.
-      ASSERT_TRUE(eventually([&] {
-        clock->advance(kSaveAgainWait);
-        return outcome.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-      }));
+    switch (each.answer) {
+      case Answer::BeforeTheFlow:
+        // Nothing is left to wait for: the flow decides while the clock stands still.
+        ASSERT_TRUE(eventually([&] { return decided(outcome); }))
+            << "the flow waits for a save that is already written";
+        break;
+      case Answer::WhileItWaits:
+        EXPECT_TRUE(eventually([&] { return !c->state().lock()->save_waiters.empty(); }))
+            << "the flow did not wait for the page";
+        send_whole(*c);
+        break;
+      case Answer::AfterTheRefusal:
+        // The page stays silent for now: the wait for it ends.
+        ASSERT_TRUE(eventually([&] {
+          clock->advance(kSaveAgainWait);
+          return decided(outcome);
+        }));
+        break;
     }
     const Outcome got = outcome.get();
     runtime->drain();
-    EXPECT_EQ(got.written, each.page_sends_again);
-    EXPECT_EQ(got.titles, std::vector<std::string>{each.page_sends_again ? "Typed" : "Old"});
+    const bool in_time = each.answer != Answer::AfterTheRefusal;
+    EXPECT_EQ(got.written, in_time);
+    EXPECT_EQ(got.titles, std::vector<std::string>{in_time ? "Typed" : "Old"});
+    EXPECT_EQ(got.bodies, std::vector<std::string>{in_time ? "<p>typed</p>" : "<p>old</p>"});
     const auto statuses = page->statuses();
-    if (!each.page_sends_again) {
+    if (!in_time) {
       EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kSavedLocally), 0)
           << ::testing::PrintToString(statuses);
       EXPECT_EQ(statuses.back(), kCouldNotSaveNotes);
-      EXPECT_TRUE(c->copy_vault_key()) << "the vault stays open";
+      ASSERT_TRUE(c->copy_vault_key()) << "the vault stays open";
+
+      // The page answers after all: the refusal did not cost the typed text.
+      send_whole(*c);
+      auto retry = start(Then::Flush, c);
+      ASSERT_TRUE(eventually([&] { return decided(retry); }));
+      const Outcome late = retry.get();
+      runtime->drain();
+      EXPECT_TRUE(late.written);
+      EXPECT_EQ(late.titles, std::vector<std::string>{"Typed"});
+      EXPECT_EQ(late.bodies, std::vector<std::string>{"<p>typed</p>"});
     }
   }
 }
